The focus and size event test repeats the same queue-then-pump pair for every window event, and it carries on when an event could not be queued. Each event should be a single step that ends the test if it fails, so the test reads as a plain sequence.

PushWindowEvent only queues an SDL_WINDOWEVENT, so FocusAndSizeEventsBecomeTheWindowsState has to follow each of its six calls with ASSERT_TRUE(HostWindow_PumpEvents()). No event in this test is useful without the pump, so the pair is really one operation written out six times. There is also a weakness in the helper. Its ASSERT_EQ on SDL_PushEvent sits in a void function, and a fatal gtest assertion returns only from the function that contains it. The test body therefore keeps going after a failed push.

I turn the helper into SendWindowEvent, which queues the event, pumps, and returns a ::testing::AssertionResult. Each call then becomes one ASSERT_TRUE in the test body, where a failure really does end the test. Moving the pump into the existing void helper would be shorter, but a false answer from HostWindow_PumpEvents would then no longer stop the test, which it does today. A plain bool would stop the test but would not say which half failed, so the result carries a separate message for the push and for the pump.

Take the RESIZED event with 64 and 48. If SDL_PushEvent does not return 1 today, the helper records a failure and returns, the pump runs without that event, and EXPECT_FALSE(Display.resetRequested) holds only because the flag was just cleared. With the new helper the test ends at that step and reports that the event was not queued. When the push succeeds, the sequence is the same as before: the event with 120 and 90 is queued and pumped once, and the checks still expect a pending size of 120 by 90 with a reset requested.

All expectations between the events stay as they are, and so does their order, including the first size report of 100 by 80 that must not request a reset. An early stop skips the cleanup at the end of the test, but a failed pump already does that today. No new test is needed, because the existing expectations exercise the helper with both focus and size events.

@@ -70,7 +70,8 @@
 
 namespace
 {
-void PushWindowEvent(Uint8 kind, int w = 0, int h = 0)
+// Queues one event of the game window and pumps it through.
+::testing::AssertionResult SendWindowEvent(Uint8 kind, int w = 0, int h = 0)
 {
     SDL_Event e = {};
     e.type = SDL_WINDOWEVENT;
@@ -78,7 +79,9 @@
     e.window.event = kind;
     e.window.data1 = w;
     e.window.data2 = h;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    if (SDL_PushEvent(&e) != 1) return ::testing::AssertionFailure() << "the event was not queued";
+    if (!HostWindow_PumpEvents()) return ::testing::AssertionFailure() << "the pump reported a quit";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -92,20 +95,16 @@
     Display.resetRequested = false;
     Display.pendingWidth = Display.pendingHeight = -1;
 
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    ASSERT_TRUE(HostWindow_PumpEvents());
+    ASSERT_TRUE(SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(GR_Window_Has_Focus());
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    ASSERT_TRUE(HostWindow_PumpEvents());
+    ASSERT_TRUE(SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(GR_Window_Has_Focus());
 
-    PushWindowEvent(SDL_WINDOWEVENT_RESIZED, 100, 80); // the window's first size report
-    ASSERT_TRUE(HostWindow_PumpEvents());
+    ASSERT_TRUE(SendWindowEvent(SDL_WINDOWEVENT_RESIZED, 100, 80)); // the window's first size report
     EXPECT_FALSE(Display.resetRequested);
     EXPECT_EQ(Display.pendingWidth, -1);
 
-    PushWindowEvent(SDL_WINDOWEVENT_RESIZED, 120, 90);
-    ASSERT_TRUE(HostWindow_PumpEvents());
+    ASSERT_TRUE(SendWindowEvent(SDL_WINDOWEVENT_RESIZED, 120, 90));
     EXPECT_TRUE(Display.resetRequested);
     EXPECT_TRUE(Display.keepPosition);
     EXPECT_EQ(Display.pendingWidth, 120);
@@ -113,14 +112,12 @@
 
     // The size the back buffer already has asks for no reset.
     Display.resetRequested = false;
-    PushWindowEvent(SDL_WINDOWEVENT_RESIZED, 64, 48);
-    ASSERT_TRUE(HostWindow_PumpEvents());
+    ASSERT_TRUE(SendWindowEvent(SDL_WINDOWEVENT_RESIZED, 64, 48));
     EXPECT_FALSE(Display.resetRequested);
 
     Display.fullScreen = true;
     Display.pendingWidth = -1;
-    PushWindowEvent(SDL_WINDOWEVENT_RESIZED, 200, 150);
-    ASSERT_TRUE(HostWindow_PumpEvents());
+    ASSERT_TRUE(SendWindowEvent(SDL_WINDOWEVENT_RESIZED, 200, 150));
     EXPECT_FALSE(Display.resetRequested);
     EXPECT_EQ(Display.pendingWidth, -1);
     Display.fullScreen = false;
